The per-frame residency plan gathers every wanted cell that is not yet tracked and sorts the whole list, although only the few nearest can be requested under the load limit. The rest only add to the waiting count. With a long or infinite load reach over a large grid, that means a big list built and sorted again each frame, even when no load slot is free. Let the plan hold no more candidates than it can still request in that frame. The requests, their order and the waiting count must stay exactly as they are today.

In `plan`, the scan pushes each wanted cell that is not tracked into a `std::vector<WantedCell>`, and `sort_nearest_first` then orders the whole vector. The loop after it walks every entry. While `loading < residency.load_limit` holds, an entry becomes a request and `loading` goes up by one; every later entry only increments `residency.waiting`. So the full list and the full sort serve a handful of requests and a number that could have been counted directly.

The cost depends on the load reach and not on the work that can be done. The default load limit is 4, and an infinite reach is allowed and wants every cell of the grid. On a grid of 1000 by 1000 cells with few of them tracked, the vector grows to about a million entries. Each entry is two 32-bit coordinates and a double, so that is about 16 MB, sorted once per frame in order to choose at most four cells. When all four slots are taken, the result of the sort is not used at all.

What I want is a gatherer that is told how many cells there is room for, keeps the nearest ones up to that number, and counts what it leaves out. The room is known before the scan starts, because the loop over the tracked cells has already counted the Loading ones. It is `load_limit - loading`, or 0 when `loading` has reached or passed the limit. That comparison has to come before the subtraction, since both values are unsigned and someone may lower the limit while more loads than that are still out.

A max-heap ordered by nearness suits this. Its front is the farthest kept cell, which is the only one that a new candidate has to beat. Below the room, `offer` pushes the cell. At the room, exactly one cell is left out, either the newcomer or the current farthest, so the counter goes up by one in both cases and the heap changes only when the newcomer is nearer. At the end `std::sort_heap` gives the kept cells in ascending order, which is nearest first, as the requests need.

I considered keeping the full vector and replacing the sort with `std::partial_sort`. That removes most of the comparisons, but the vector would still hold every wanted cell, and its allocation is half of the problem. Stopping the scan early once the room is full is not possible either. The scan goes column by column and not by distance, so a nearer cell may still come, and the waiting count has to cover every wanted cell that gets no request.

The order must be identical to today's, ties included, because cells at equal distance are common when the viewer stands near the middle of a cell. The comparator inside `sort_nearest_first` compares the distance first and then the cell, and cells are unique, so no two entries are equivalent. Under such a total order, the nearest N cells are one definite sequence, whatever order they are offered in. I move this comparator into a shared constant, `kNearestFirst`, so that the full sort and the heap cannot drift apart. As a lambda constant it has a type of its own, so `std::sort` can inline it just as it can now.

Take a limit of 4 with two cells already Loading, and let the scan find untracked cells at distances 0, 7, 3, 5 and 2 in that order. Today the vector holds all five, the sort gives 0, 2, 3, 5, 7, the first two are requested, and `waiting` ends at 3. With a room of 2, the gatherer keeps 0 and 7. Then 3 replaces 7, 5 is left out, and 2 replaces 3. Each of these three offers adds one to the count. The kept cells come out as 0 and 2, and `waiting` is again 3.

Now take the same five cells with four loads out. Today they are gathered and sorted, the loop requests none of them, and `waiting` becomes 5. With a room of 0, `offer` never stores anything. It increments the counter and returns because the heap is empty, which also keeps it from reading the front of an empty vector. The plan has no requests and `waiting` is 5, without any allocation for candidates.

The opposite extreme is a very large `load_limit`, which a caller may set because it is a plain member. The room is then larger than the number of wanted cells, every cell is kept and nothing is left out, as today. For that reason I do not reserve `room` entries in advance: a limit near the maximum of `std::uint64_t` would make such a reservation fail. The vector simply grows with what is offered. In this case the heap does somewhat more work than one plain sort, which I accept because the limit is meant to be small.

The rest of the function needs little. The test for tracked cells stays in front of the offer, so tracked cells are neither kept nor counted. New cells enter `residency.cells` only after the scan has finished, as now, which matters for the branch that searches the map during the scan. The request loop loses its condition, since everything it receives fits the limit, and `residency.waiting` is assigned once from the gatherer's count instead of being reset and incremented.

`wanted_cells` keeps its full vector and full sort, because its contract is to return every cell within the reach. Only its comparator moves. No signature changes, and the sequence of requests and the counts remain the same, so the callers of `plan`, such as the world update, should not notice anything except the lower cost.

Tests should pin down the equivalence. For several viewer points and limits, the requests of `plan` should equal the first untracked entries of `wanted_cells` at the load reach, in the same order, and `waiting` should equal the number of remaining ones. The limits worth covering are 0, one below the number already loading, the default, and one larger than the grid. A viewer at the centre of a cell gives the equal distances that check the ordering by column and then row.

@@ -23,6 +23,14 @@
 namespace residency {
 
 namespace {
+
+// The order in which cells are asked for: by distance, equal distances by column, then row.
+// Distances are never NaN (a NaN is never within reach), and cells are unique, so the order is
+// total.
+constexpr auto kNearestFirst = [](const WantedCell& a, const WantedCell& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.cell < b.cell;
+};
 
 // min(ceil(reach / cell), most), as an integer: NaN gives 0, a negative reach 0.
 std::int64_t scan_radius(double reach, std::uint32_t cell, std::uint32_t most) {
@@ -84,6 +92,40 @@
   }
 };
 
+// Keeps the nearest `room` of the cells offered to it and counts the ones it leaves out. It
+// never holds more than `room` cells, however many are offered.
+class NearestCells {
+ public:
+  explicit NearestCells(std::uint64_t room) : room_(room) {}
+
+  void offer(const WantedCell& cell) {
+    if (cells_.size() < room_) {
+      cells_.push_back(cell);
+      std::push_heap(cells_.begin(), cells_.end(), kNearestFirst);
+      return;
+    }
+    // Full: either this cell or the farthest kept one is left out.
+    ++left_out_;
+    if (cells_.empty() || !kNearestFirst(cell, cells_.front())) return;
+    std::pop_heap(cells_.begin(), cells_.end(), kNearestFirst);
+    cells_.back() = cell;
+    std::push_heap(cells_.begin(), cells_.end(), kNearestFirst);
+  }
+
+  std::uint64_t left_out() const { return left_out_; }
+
+  // The kept cells, nearest first. Called once, after the last offer.
+  std::vector<WantedCell> take() {
+    std::sort_heap(cells_.begin(), cells_.end(), kNearestFirst);
+    return std::exchange(cells_, {});
+  }
+
+ private:
+  std::uint64_t room_ = 0;
+  std::uint64_t left_out_ = 0;
+  std::vector<WantedCell> cells_{};  // a heap with the farthest cell in front
+};
+
 // Calls `visit(cell, distance, place)` for each cell of the window within reach, column by
 // column; `place` is the cell's place in the window.
 template <class Visit>
@@ -113,13 +155,8 @@
   }
 }
 
-// Distances are never NaN (a NaN is never within reach), and cells are unique, so the order is
-// total.
 void sort_nearest_first(std::vector<WantedCell>& cells) {
-  std::sort(cells.begin(), cells.end(), [](const WantedCell& a, const WantedCell& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.cell < b.cell;
-  });
+  std::sort(cells.begin(), cells.end(), kNearestFirst);
 }
 
 }  // namespace
@@ -176,8 +213,10 @@
     ++it;
   }
 
-  residency.waiting = 0;
-  std::vector<WantedCell> wanted;
+  // Only as many cells as the limit still has room for are kept; the others are just counted.
+  // More cells than the limit may be loading when the limit was lowered meanwhile.
+  const std::uint64_t room = residency.load_limit > loading ? residency.load_limit - loading : 0;
+  NearestCells wanted(room);
   scan(window, gaps, residency.load_reach,
        [&](RegionCell cell, double distance, std::uint64_t place) {
          if (marked) {
@@ -185,20 +224,15 @@
          } else if (residency.cells.contains(cell)) {
            return;
          }
-         wanted.push_back({cell, distance});
+         wanted.offer({cell, distance});
        });
-  sort_nearest_first(wanted);
-  for (const WantedCell& cell : wanted) {
-    if (loading < residency.load_limit) {
-      residency.cells.emplace(cell.cell, CellState::Loading);
-      result.requests.push_back({.space = residency.space,
-                                 .x = cell.cell.x,
-                                 .y = cell.cell.y,
-                                 .generation = residency.generation});
-      ++loading;
-    } else {
-      ++residency.waiting;
-    }
+  residency.waiting = wanted.left_out();
+  for (const WantedCell& cell : wanted.take()) {
+    residency.cells.emplace(cell.cell, CellState::Loading);
+    result.requests.push_back({.space = residency.space,
+                               .x = cell.cell.x,
+                               .y = cell.cell.y,
+                               .generation = residency.generation});
   }
   return result;
 }
